The "/complete-profile", "/order-details", "/service-subscribe" and "/chat-room" routes read their arguments only from the in-memory object, so a plain link cannot say which step, order, service or conversation to open. Let the query supply `initialStep`, `order_id`, `slug`, `partner_id` and `uuid` under those same names whenever the argument object does not give them. A value in the object must win, and an empty query value counts as missing. A number that cannot be read should be reported as a `RouteArgumentError` naming the route and the parameter. The remaining arguments of these routes stay with the object.

The four routes take everything they know from `state.extra`. `OrderDetailsArguments::read` asks a tolerant `ArgumentReader` for `order_id` and `order`, `ServiceSubscribeArguments::read` asks one for `slug`, and `ChatRoomArguments::read` asks one for six keys. `CompleteProfileArguments::read` returns its defaults as soon as the object is absent. None of them looks at the query, although `RouterState` already carries it and offers `queryValue`, which returns the decoded text or none.

That matters because the argument object exists only when code inside the program performs the navigation. A location that is merely text, such as a link in a message or a restored address, has no object. These routes accept that situation without complaint, because an absent object is legal for all of them, but they then have nothing to show. For "/order-details?order_id=42" without an object, the present code gives an `orderId` of none and an `order` of none, and the 42 is dropped silently.

I want the query to act as a second source for exactly the arguments that text can express and that identify what to open: `initialStep`, `order_id`, `slug`, `partner_id` and `uuid`. I reuse the existing key names, so a caller has one name to remember per argument. An `Order` is a whole record and cannot sensibly travel in a query. The flags, the agent type and the message of the chat room describe how the calling page wants the conversation to open, so they stay with the object.

The object has to win over the query. Callers that pass an object today must get the values they get now, even if their location happens to contain a parameter of the same name. I therefore ask the query only when the object's value came back as none. `optional` returns none both when the key is absent and when it holds `nullptr`, so both cases fall through to the query. The tolerant reader also treats an object that is not a map as a map without keys, and this leads to the query in the same way.

One tempting alternative is to copy the query values into the `ArgumentMap` before the reader is built. That would keep the read functions almost unchanged, but the values would arrive as `QString`, and `optional<qint64>` rejects text, so each number would still need converting beforehand. It would also let a query value pass for something the caller had put into the object, and the error text would then be misleading. Two small helpers in the anonymous namespace, `queryText` and `queryInteger`, keep the two sources apart and leave `ArgumentReader` untouched.

`queryText` wraps `queryValue` and turns an empty value into none. A link ending in "slug=" names no service, and an empty `uuid` names no conversation, so passing the empty text on would only move the question to the page. This rule applies to the query alone. An empty `QString` that a caller puts into the object is still a value, and it is returned as it is today.

`queryInteger` builds on `queryText` and converts with `toLongLong`, checking its success flag. When the conversion fails, I have to choose between ignoring the value and throwing. `ArgumentReader` already throws when a present key holds the wrong kind, even in tolerant manner, so I follow that rule and throw a `RouteArgumentError`. For "/order-details?order_id=abc" the present code quietly gives none, while the new code throws with the text `/order-details: the query parameter "order_id" is not a valid whole number`. A number too large for `qint64` fails the same check. This is a visible difference, but a broken link that explains itself is better than an empty page.

The order of the checks deserves care. In the order, subscribe and chat reads I build the whole result from the object first and turn to the query afterwards. An object with a key of the wrong kind therefore still fails with the error it produces today, whatever the query contains. It also means that a malformed query number is never parsed when the object already supplies that argument, so a good object cannot be spoilt by a bad location.

"/complete-profile" needs two places, because it has an early return for an absent object. That branch now takes `initialStep` from the query, falls back to 0, and leaves update mode off. When a map is present but lacks the step, the final return uses the same fallback. For "/complete-profile?initialStep=2" without an object, the step is 0 at present and becomes 2. With a map that sets `initialStep` to 1 and the same location, the result remains 1. The strict reader is still built before the second lookup, so an object that is not a map is still refused.

Each argument falls back on its own. If the object holds an `order` but no `order_id`, and the query names an id, the result contains both. Likewise, a chat room may take its `uuid` from the object and its `partner_id` from the query. I do not try to verify that such a pair belongs together, because a caller can already pass a mismatched pair in one object today. I also leave the range of the numbers alone: a negative step or id passes from the query just as it does from the object, and the pages probably have to cope with that already.

Nothing changes in the result types or in the signatures of the `read` functions, so the code that builds the pages keeps compiling as it stands. The comment at the top of the source has to mention the second source and the additional reason for a `RouteArgumentError`, since it currently ties that error to object arguments. The comment in the order read should also say that it is the object's key that must not hold text, because text in the query is now converted.

Tests should pin down the fallback for each of the five names with no object, and the object's precedence when both sources give a value. They should also cover a key holding `nullptr`, an empty parameter reading as none, and a malformed number throwing. One further case is worth having: a malformed `order_id` in the query together with a valid one in the object must not throw. Finally, a location without a query and without an object should still produce the defaults, so that ordinary navigation is shown to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a navigation's query values or argument object into the typed values a page is made from.
  * Map arguments go through an ArgumentReader built by strict or tolerant, while two routes take
- * the object itself as a single value. An object argument that is required but missing, or of the
- * wrong kind, ends the read with a RouteArgumentError. The values are copied out, so a result
+ * the object itself as a single value. Some arguments are also read from the query when the
+ * object does not give them, so that a plain link can carry them. An object argument that is
+ * required but missing, or of the wrong kind, ends the read with a RouteArgumentError, and so
+ * does a query value that should be a number and is not. The values are copied out, so a result
  * holds no reference to the RouterState.
  */
 #include "core/route/route_arguments.h"
@@ -23,6 +25,34 @@
     return ArgumentReader(state.extra, Manner::tolerant, state.path);
 }
 
+// The text of a query parameter; an empty value reads as none, as if the query lacked it.
+std::optional<QString> queryText(const RouterState& state, const QString& name)
+{
+    std::optional<QString> text = state.queryValue(name);
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The same for a whole number. Text that is not one throws, as a key of the wrong kind does in
+// the argument object.
+std::optional<qint64> queryInteger(const RouterState& state, const QString& name)
+{
+    const std::optional<QString> text = queryText(state, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const qint64 number = text->toLongLong(&valid);
+    if (!valid) {
+        throw RouteArgumentError(QStringLiteral("%1: the query parameter \"%2\" is not a valid whole number")
+                                     .arg(state.path, name)
+                                     .toStdString());
+    }
+    return number;
+}
+
 } // namespace
 
 VerifyEmailArguments VerifyEmailArguments::read(const RouterState& state)
@@ -35,7 +65,8 @@
 CompleteProfileArguments CompleteProfileArguments::read(const RouterState& state)
 {
     if (state.extra.isAbsent()) {
-        return {};
+        // A plain link can still name the step; update mode needs the object.
+        return {queryInteger(state, QStringLiteral("initialStep")).value_or(0), false};
     }
     // Throws unless the object is a map, which makes the dereference of map() below valid.
     const ArgumentReader arguments = strict(state);
@@ -45,7 +76,11 @@
     // Cast directly because the reader would throw on another kind: the integer 1 here just reads
     // as off.
     const bool* update = flag == map.end() ? nullptr : std::any_cast<bool>(&flag->second);
-    return {arguments.valueOr<qint64>(QStringLiteral("initialStep"), 0), update && *update};
+    std::optional<qint64> step = arguments.optional<qint64>(QStringLiteral("initialStep"));
+    if (!step) {
+        step = queryInteger(state, QStringLiteral("initialStep"));
+    }
+    return {step.value_or(0), update && *update};
 }
 
 ResetPasswordArguments ResetPasswordArguments::read(const RouterState& state)
@@ -117,14 +152,24 @@
 OrderDetailsArguments OrderDetailsArguments::read(const RouterState& state)
 {
     const ArgumentReader arguments = tolerant(state);
-    // Both may be none at once; a key of the wrong kind, such as text under order_id, still
-    // throws.
-    return {arguments.optional<qint64>(QStringLiteral("order_id")), arguments.optional<Order>(QStringLiteral("order"))};
+    // Both may be none at once; a key of the wrong kind in the object, such as text under
+    // order_id, still throws.
+    OrderDetailsArguments result{arguments.optional<qint64>(QStringLiteral("order_id")),
+                                 arguments.optional<Order>(QStringLiteral("order"))};
+    // The query comes last, so a mistake in the object is reported first.
+    if (!result.orderId) {
+        result.orderId = queryInteger(state, QStringLiteral("order_id"));
+    }
+    return result;
 }
 
 ServiceSubscribeArguments ServiceSubscribeArguments::read(const RouterState& state)
 {
-    return {tolerant(state).optional<QString>(QStringLiteral("slug"))};
+    ServiceSubscribeArguments result{tolerant(state).optional<QString>(QStringLiteral("slug"))};
+    if (!result.slug) {
+        result.slug = queryText(state, QStringLiteral("slug"));
+    }
+    return result;
 }
 
 PaymentArguments PaymentArguments::read(const RouterState& state)
@@ -150,12 +195,20 @@
 {
     const ArgumentReader arguments = tolerant(state);
     // valueOr takes its kind from the fallback, so is_bot must hold a bool; the integer 1 throws.
-    return {arguments.optional<qint64>(QStringLiteral("partner_id")),
-            arguments.optional<QString>(QStringLiteral("uuid")),
-            arguments.valueOr(QStringLiteral("force_remote_fetch"), false),
-            arguments.valueOr(QStringLiteral("is_bot"), false),
-            arguments.valueOr(QStringLiteral("selected_agent_type"), AgentTypes::chat),
-            arguments.optional<QString>(QStringLiteral("message"))};
+    ChatRoomArguments result{arguments.optional<qint64>(QStringLiteral("partner_id")),
+                             arguments.optional<QString>(QStringLiteral("uuid")),
+                             arguments.valueOr(QStringLiteral("force_remote_fetch"), false),
+                             arguments.valueOr(QStringLiteral("is_bot"), false),
+                             arguments.valueOr(QStringLiteral("selected_agent_type"), AgentTypes::chat),
+                             arguments.optional<QString>(QStringLiteral("message"))};
+    // The query can name the conversation; how it opens stays with the object.
+    if (!result.partnerId) {
+        result.partnerId = queryInteger(state, QStringLiteral("partner_id"));
+    }
+    if (!result.uuid) {
+        result.uuid = queryText(state, QStringLiteral("uuid"));
+    }
+    return result;
 }
 
 } // namespace velmora
